The Windows lock-file tests only pin exclusive, single-try takes. A refused take is checked for a null handle alone, and that would also pass if the locker gave up for lack of permission or descriptors. Shared holds and timed waits have no cases here, although both depend on the share modes of the open file.

Please make refused takes in these tests confirm that the key is held elsewhere. Also cover shared holds beside each other and against an exclusive open in both orders, and waits that run out or succeed after a foreign program closes the file.

The tests treat a refused take as a null handle and look no further. In the foreign-open loop, `FFirst.Acquire("Database")` is compared with `nullptr` while a foreign handle is open, and `FSecond.Acquire("Database")` gets the same comparison in the give-up test and in the duplicated-handle test. That is the weak point, because `Acquire` returns a null handle for two different situations: the key is held elsewhere, or its lock file cannot be had at all.

The locker already separates the two. `LastRefusal().Reason` is `HeldElsewhere` in the first situation, and it is something like `NoPermission` or `TooManyOpenFiles` in the second. The difference matters to callers, because a wait continues only while the key is held elsewhere and ends at once for the other reasons. On Windows that answer probably comes from how a failed open's error is classified, so these tests are the natural place to pin it.

Take the row "read, full sharing" as an example. The foreign program has the file open, the locker is refused, and the present check passes on the null handle. If the locker wrongly reported `NoPermission` for that sharing violation, the present check would still pass. With the reason compared as well, the correct outcome is a null handle plus `HeldElsewhere`, and `NoPermission` fails with the name of the foreign open in the message.

I put the two comparisons into one helper, `ExpectHeldElsewhere`, which receives the locker, the result of the take and a description. The caller performs the take itself, so the same helper serves `Acquire`, `AcquireShared` and `AcquireWithin`. A helper that called `Acquire` internally would be shorter at the call site, but it would need a variant for each kind of take. The result is fully evaluated before the helper body reads `LastRefusal()`, so the reason belongs to the take being judged.

The opposite direction, a foreign open beside our own hold, needs a helper too, because the shared case wants the same check as the loop. The loop calls `::GetLastError()` only after an `EXPECT_EQ` on the handle has run, so the assertion sits between the failing call and the read of its error. `ExpectForeignRefused` stores the error directly after `OpenForeign` returns and only then asserts. It still expects `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, and it still closes a handle that was opened by mistake.

Shared holds need more care about which foreign opens to expect as refused. A foreign reader with full sharing may well be compatible with a shared hold, depending on the access and sharing that the locker chooses for readers, and I have no firm basis to demand either outcome. An open with a share mode of 0 is different: it conflicts with any handle that has read or write access. So the shared case uses only the read/write open without sharing, which the table describes as the lock file contract.

That makes a name for this one row worthwhile. I define it as `kContractOpen` and let `kForeignOpens` start with it, so the loop still meets the same three opens in the same order. Indexing the table with 0 would also work, but then the shared case would silently depend on the order of the rows.

The shared case starts with `FFirst` and `FSecond` both holding "Database" through `AcquireShared`. The foreign contract open and the helper process must both be refused. Then the first reader gives up, and this is the interesting moment on Windows, since a give-up closes and then tries to delete a file that another reader still has open. The remaining hold must report `IsHeld()`, and an exclusive take by `FFirst` must come back as held elsewhere. `FFirst` is free to ask for the exclusive mode by then, because its own shared hold is gone and there is no mode mismatch.

The reverse order belongs in the same case. Once both readers are gone, a foreign program opens the file with `kContractOpen`, and `AcquireShared` has to be refused as held elsewhere. After `::CloseHandle(Foreign)` the shared take has to succeed. I make no claim about the file's content there, because whether a shared take empties a leftover is not something I can derive from the locker's declared behaviour.

For waits, I run through all the rows of `kForeignOpens`, since each of them refuses an exclusive take. With the foreign handle open, `AcquireWithin` with 50 ms must return a null handle and leave `HeldElsewhere` as the reason. A thread then closes the handle after 100 ms while the main thread waits with a limit of 10 seconds. The expected result is a handle and a last refusal of `None`. The close leaves the file in place, so a waiter that only looked for the file to disappear would fail here.

I deliberately do not assert how quickly that wait ends. The declared promise is that the key is taken within the limit, and a tight bound on latency would make the test depend on the load of the machine. Ten seconds is only a ceiling, and a wait that notices the close promptly finishes far sooner. The closing thread is joined before any result is checked, so a failed expectation cannot leave it running into the next row.

In the duplicated-handle test I also ask for a shared take beside the duplicate. The duplicate refers to the same exclusive open as the handle that the locker has given up, so it must refuse readers as well as writers. Both takes go through `ExpectHeldElsewhere`, which confirms that the duplicate counts as a holder and not as a broken folder. The check that the file still exists and the successful take after the duplicate is closed stay as they are.

Two comments become too broad once shared holds appear. The opening one says that the file system refuses every other open, and the one above `kForeignOpens` says that no foreign open may share the file with a holder. Both are true of exclusive holds only, so I word them that way. The new code also needs `<chrono>`, `<memory>` and `<thread>`, and everything else it uses is already declared by the headers that the file includes.

@@ -1,6 +1,10 @@
 // Windows only: the lock file is held through share modes, so the file
-// system refuses every other open, and giving up may close before deleting.
+// system refuses every other open beside an exclusive hold and every exclusive
+// open beside a shared one, and giving up may close before deleting.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,10 +23,14 @@
     DWORD Share;
 };
 
+// What the lock file contract asks of an exclusive holder.
+const ForeignOpen kContractOpen = {"read/write, no sharing (the lock file contract)",
+                                   GENERIC_READ | GENERIC_WRITE, 0};
+
 // Other programs may open the lock file however they like; none may share it
-// with a holder, in either order.
+// with an exclusive holder, in either order.
 const ForeignOpen kForeignOpens[] = {
-    {"read/write, no sharing (the lock file contract)", GENERIC_READ | GENERIC_WRITE, 0},
+    kContractOpen,
     {"read, full sharing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     {"write, full sharing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
@@ -30,6 +38,23 @@
 HANDLE OpenForeign(const std::string& Path, const ForeignOpen& Open, DWORD Disposition) {
     return ::CreateFileA(Path.c_str(), Open.Access, Open.Share, nullptr, Disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A foreign open beside our hold must fail on the share modes, nothing else.
+void ExpectForeignRefused(const std::string& Path, const ForeignOpen& Open) {
+    const HANDLE Foreign = OpenForeign(Path, Open, OPEN_EXISTING);
+    const DWORD Error = ::GetLastError();
+    EXPECT_EQ(Foreign, INVALID_HANDLE_VALUE) << "opened beside our hold: " << Open.What;
+    EXPECT_EQ(Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Open.What;
+    if (Foreign != INVALID_HANDLE_VALUE) ::CloseHandle(Foreign);
+}
+
+// Lock is what Locker's last take returned. A null handle alone could also
+// mean that the lock file cannot be had at all, so the reason counts too.
+void ExpectHeldElsewhere(const TMoxLocker& Locker, const std::unique_ptr<TMoxLock>& Lock,
+                         const std::string& What) {
+    EXPECT_EQ(Lock, nullptr) << "taken " << What;
+    EXPECT_EQ(Locker.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere) << What;
 }
 
 TEST_F(LockFileWindows, HeldFileSharesWithNobodyEitherWay) {
@@ -38,10 +63,7 @@
         {
             auto Lock = FFirst.Acquire("Database");
             ASSERT_NE(Lock, nullptr);
-            const HANDLE Foreign = OpenForeign(Path, Open, OPEN_EXISTING);
-            EXPECT_EQ(Foreign, INVALID_HANDLE_VALUE) << "opened beside our hold: " << Open.What;
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Open.What;
-            if (Foreign != INVALID_HANDLE_VALUE) ::CloseHandle(Foreign);
+            ExpectForeignRefused(Path, Open);
         }
         // A foreign holder with content: our refused take must not truncate it.
         const HANDLE Foreign = OpenForeign(Path, Open, CREATE_ALWAYS);
@@ -51,7 +73,7 @@
             ASSERT_TRUE(::WriteFile(Foreign, "data", 4, &Written, nullptr));
         }
         const std::string Before = (Open.Access & GENERIC_WRITE) ? "data" : "";
-        EXPECT_EQ(FFirst.Acquire("Database"), nullptr) << "taken beside " << Open.What;
+        ExpectHeldElsewhere(FFirst, FFirst.Acquire("Database"), std::string("beside ") + Open.What);
         ::CloseHandle(Foreign);
         EXPECT_EQ(ContentOf(Path), Before) << Open.What;
         auto Lock = FFirst.Acquire("Database");
@@ -70,7 +92,7 @@
     EXPECT_FALSE(::DeleteFileA(Path.c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(FileExists(Path));
-    EXPECT_EQ(FSecond.Acquire("Database"), nullptr);
+    ExpectHeldElsewhere(FSecond, FSecond.Acquire("Database"), "after a failed delete");
     EXPECT_FALSE(HelperCanTake("Database"));
     // A delete before the close would fail the same way and leave the file.
     Lock.reset();
@@ -90,10 +112,51 @@
                                   ::GetCurrentProcess(), &Duplicate, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
     Lock.reset();
-    EXPECT_EQ(FSecond.Acquire("Database"), nullptr);
+    ExpectHeldElsewhere(FSecond, FSecond.Acquire("Database"), "beside the duplicate");
+    ExpectHeldElsewhere(FSecond, FSecond.AcquireShared("Database"), "shared beside the duplicate");
     EXPECT_TRUE(FileExists(Path));
     ::CloseHandle(Duplicate);
     EXPECT_NE(FSecond.Acquire("Database"), nullptr) << "the leftover blocks nobody";
+}
+
+TEST_F(LockFileWindows, SharedHoldsSitSideBySideAndExcludeAnExclusiveOpenEitherWay) {
+    const std::string Path = FFolder.File("database.lck");
+    auto First = FFirst.AcquireShared("Database");
+    auto Second = FSecond.AcquireShared("Database");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr) << "refused beside another reader";
+    ExpectForeignRefused(Path, kContractOpen);
+    EXPECT_FALSE(HelperCanTake("Database"));
+    // One reader's give-up meets the other's open file: the key stays held.
+    First.reset();
+    EXPECT_TRUE(Second->IsHeld());
+    ExpectHeldElsewhere(FFirst, FFirst.Acquire("Database"), "beside the reader that is left");
+    Second.reset();
+    // The other order: an exclusive open refuses a reader until it is closed.
+    const HANDLE Foreign = OpenForeign(Path, kContractOpen, CREATE_ALWAYS);
+    ASSERT_NE(Foreign, INVALID_HANDLE_VALUE);
+    ExpectHeldElsewhere(FFirst, FFirst.AcquireShared("Database"), "shared beside an exclusive open");
+    ::CloseHandle(Foreign);
+    EXPECT_NE(FFirst.AcquireShared("Database"), nullptr) << "still refused after the close";
+}
+
+TEST_F(LockFileWindows, AWaitBesideAForeignOpenEndsWithItsTimeOrWithTheClose) {
+    const std::string Path = FFolder.File("database.lck");
+    for (const ForeignOpen& Open : kForeignOpens) {
+        const HANDLE Foreign = OpenForeign(Path, Open, CREATE_ALWAYS);
+        ASSERT_NE(Foreign, INVALID_HANDLE_VALUE) << Open.What;
+        ExpectHeldElsewhere(FFirst, FFirst.AcquireWithin("Database", std::chrono::milliseconds(50)),
+                            std::string("by a short wait beside ") + Open.What);
+        // The close leaves the file behind: a waiter must not wait for it to go.
+        std::thread Closer([Foreign] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::CloseHandle(Foreign);
+        });
+        auto Lock = FFirst.AcquireWithin("Database", std::chrono::seconds(10));
+        Closer.join();
+        EXPECT_NE(Lock, nullptr) << "still refused after " << Open.What << " closed";
+        EXPECT_EQ(FFirst.LastRefusal().Reason, TMoxRefusalReason::None) << Open.What;
+    }
 }
 
 // Sets an environment variable for the scope, then puts back the old value.
